The status bar's size grip stays at the bottom-right corner when the window is maximized or full screen. There it still draws its ridges and shows the diagonal resize cursor, although a window that fills the screen has no corner to pull. The grip should be out of sight while the window is maximized or full screen, and come back when the window returns to its normal state. This should also hold when the bar is first shown in a window that is already maximized, and after the bar moves to another window. Panels and their text stay as they are.

The grip is a small child widget of the status bar. Its constructor gives it the `Qt::SizeFDiagCursor` cursor and does nothing else, and no code around it looks at the state of the window. Once the bar is shown, the grip is therefore shown too, whether the window is normal, maximized or full screen. A user who maximizes the window still sees a handle in the corner and a cursor that promises a resize.

The promise is a poor one in that state. According to the class comment, the grip asks the window system to resize the window and, where it cannot, resizes the window by the pointer's travel. With a maximized window, the first route depends on what the window system makes of such a request. The second would apply a new size to a window that is meant to fill the screen. Neither is something a user should be able to start from there, so the control should not be offered at all.

I could leave the grip in place and make it inert, by painting nothing, dropping the cursor and ignoring presses. That spreads one condition over several handlers, and the cursor would still need a notification when the state changes. Hiding the widget settles painting, cursor and mouse input together, and a test can ask for it directly through `isHidden()`.

The grip has to learn about the change from somewhere. Qt delivers `QEvent::WindowStateChange` to the top-level window and not to its children, so overriding `changeEvent` in the grip would not help. The bar could watch the window instead, but that would need new declarations in its class, although the matter concerns the grip alone. An event filter inside `SizeGrip` keeps the public class as it is.

Which window to watch is the harder question. In the constructor, `window()` gives whatever is topmost at that moment, and a form under construction may be placed in its real window only later. The bar may also be reparented afterwards. A widget that is moved to another window has to be shown again there, so the bar's own Show event is a reliable moment to look up the window. I let the grip filter its parent from the start, and `followWindow` takes up the current window on each Show.

The grip's own `showEvent` looks simpler for this, but it fails in one case. Once the grip has been hidden explicitly, showing the bar does not show the grip, so it gets no Show event of its own. A bar moved from a maximized window to a normal one would then lose its grip for good. The bar's Show event arrives whether the grip is hidden or not.

The Show event also covers a window that is maximized before it appears. Qt shows the children before it sends Show to the parent, so the grip already counts as shown when `matchWindowState` runs, and `setHidden(true)` takes effect. In the ordinary case, `isHidden()` is already false and the wanted state is the same, so no call is made. That keeps the path for a normal window free of extra work.

A bar without a parent is its own window, so the object watched for Show and the object watched for state changes are then the same. Installing the filter a second time would reorder the bar's filter list while an event is passing through it, and removing it later would also stop the Show notifications. `followWindow` therefore neither installs nor removes the filter when the window is the bar itself. The two tests in `eventFilter` are independent, so one object can fill both roles. I keep the window in a `QPointer`, because a former window may be destroyed before the bar is shown in a new one.

A resize by pointer travel may be in progress when the state changes, for example because a keyboard shortcut maximizes the window while the button is down. At present `dragging_` becomes false here only when the left button is released over this widget's handler, and a hidden grip may never receive that release. If the flag stayed true, the grip could come back believing that an old drag was still going on. A `hideEvent` that clears `dragging_` ends the drag with the grip, and it does the right thing as well when the whole bar is hidden.

Placement needs no new logic. The bar's `resizeEvent` sets the grip's geometry from its `sizeHint()` without asking whether it is shown. While the window is maximized, the hidden grip is thus moved to the far corner, and on the way back it is moved again with the bar. I only note there that this is intended, so that nobody later skips the placement for a hidden grip.

As an example, take a normal window holding a bar of 764 by 26 pixels, on which `showMaximized()` is then called. Today `isHidden()` on the grip is false before and after the call. With the filter it is false before and true after, and `showNormal()` makes it false again. If the window goes from maximized to full screen, both states ask for a hidden grip, so nothing flickers in between. A minimized window that is not maximized does not hide the grip explicitly, because only the other two states count.

A test should pin down the hidden state for maximized and for full screen, and the return to normal. It should also show a bar in a window that is maximized from the start, move a bar from a maximized window to a normal one, and repeat the basic check with a bar that has no parent. The texts passed to `setPanelText` play no part in any of this, so callers that update the panels need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/status_bar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWindow>
@@ -15,16 +17,29 @@
 // platforms and window placements (a press could crash it or shrink the
 // window to nothing), so this one asks the window system to resize the
 // window and, where it cannot, resizes the window by the pointer's travel.
+// While the window is maximized or full screen there is no corner to pull, and
+// the grip hides itself until the window is back to its normal state.
 class SizeGrip : public QWidget {
 public:
     explicit SizeGrip(QWidget* parent) : QWidget(parent) {
         setCursor(Qt::SizeFDiagCursor);
+        // The window is looked up when the bar is shown: the bar may be built
+        // before it is placed in the window it ends up in.
+        parent->installEventFilter(this);
     }
 
     QSize sizeHint() const override {
         QStyleOption option;
         option.initFrom(this);
         return style()->sizeFromContents(QStyle::CT_SizeGrip, &option, QSize(13, 13), this);
+    }
+
+    // Watches the bar for being shown and the window for changes of state.
+    // The two are one object when the bar has no parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Show) followWindow();
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) matchWindowState();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -55,7 +70,35 @@
         if (event->button() == Qt::LeftButton) dragging_ = false;
     }
 
+    void hideEvent(QHideEvent*) override {
+        // A hidden grip may never see the button's release, so the drag ends
+        // here and is not taken up again when the grip comes back.
+        dragging_ = false;
+    }
+
 private:
+    // Watches the window that the bar is in now, and no longer the one before.
+    // A bar moved to another window has to be shown again there, so calling
+    // this whenever the bar is shown is enough.
+    void followWindow() {
+        QWidget* bar = parentWidget();
+        QWidget* current = window();
+        if (window_.data() != current) {
+            // The bar itself is watched from the start and stays watched.
+            if (window_ && window_.data() != bar) window_->removeEventFilter(this);
+            if (current != bar) current->installEventFilter(this);
+            window_ = current;
+        }
+        matchWindowState();
+    }
+
+    void matchWindowState() {
+        const bool fillsScreen = window()->isMaximized() || window()->isFullScreen();
+        if (isHidden() != fillsScreen) setHidden(fillsScreen);
+    }
+
+    // Null until the bar is first shown, and again if that window is destroyed.
+    QPointer<QWidget> window_;
     bool dragging_ = false;
     QPoint dragFrom_;
     QSize startSize_;
@@ -107,6 +150,8 @@
 }
 
 void StatusBar::resizeEvent(QResizeEvent*) {
+    // Placed even while it is hidden, so that it is in the corner when the
+    // window leaves the maximized or full-screen state.
     const QSize size = grip_->sizeHint();
     grip_->setGeometry(width() - size.width(), height() - size.height(), size.width(), size.height());
 }
